The text's paint surface is supposed to keep its origin on the scroll position, but it only follows some scrolling calls. After scrolling by a distance, bringing a range or the selection's moving end into view, avoiding a rectangle, or setting the position directly, the origin stays at the old place. Make the surface follow these calls too, so that its origin agrees with the scroll position whichever of them was used.

The methods here hand each scroll to `fScroller`, but only some of them also update the surface. `ScrollByParts` calls `fPaintSurface.SetOrigin(GetScrollPosition())` after the scroller has moved the text, and so does the method just above `ScrollActiveEndIntoView`. `ScrollBy` only posts its notification, while `ScrollActiveEndIntoView`, `ScrollRangeIntoView`, `ScrollToAvoidRect`, `SetScrollPositionAndNotify` and `SetScrollPosition` forward the call and return. After any of these six, the surface keeps the origin it had before, so a reader of the surface gets an answer that depends on which call did the scrolling.

Take a surface whose origin is (0, 0), and a `ScrollBy` after which `GetScrollPosition` answers (0, 40). At present the origin is still (0, 0) when `PostScrolled` runs, and it stays there until a call such as `ScrollByParts` corrects it. With the new code the origin is (0, 40) before `PostScrolled` runs. Likewise, if `SetScrollPosition` takes the text from (0, 40) back to (0, 0), the origin stays at (0, 40) today and becomes (0, 0) afterwards.

I use the same statement that `ScrollByParts` already uses, placed after the scroller's call in each of the six methods. A private helper would have to be declared in the class header, which is too much for a single statement. In the two setters I could pass `position` straight to `SetOrigin`, but the scroller probably limits a request that lies past the end of the text. Reading the position back gives the place where the text really is: if 5000 is asked for and the scroller stops at 300, the origin has to be 300. The same reading covers a scroll that moves nothing, because the origin is then simply set to the current position.

Order matters where a scroll is announced. In `ScrollBy` the origin is set before `PostScrolled`, as in `ScrollByParts`, so an observer that looks at the surface finds it already moved. `SetScrollPositionAndNotify` is different, because the scroller presumably posts from inside its own call, and the surface can only follow once that call returns. An observer running during that notification still sees the old origin. I accept this rather than take the announcement away from the scroller. I also leave the listener's `kScrolled` flag to `ScrollByParts`, since sending it from more calls would change what listeners receive. The scroller also pulls the position back by itself when the text shrinks. That does not go through these methods, so it stays as it is.

A test should give the text a surface, call each of the six methods so that the position really changes, and compare the surface's origin with `GetScrollPosition`. It should also request a position beyond the maximum and expect the origin to match the position read back, not the requested one. For `ScrollBy`, an observer that records the origin when it is notified would pin down the order.

@@ -42,7 +42,10 @@
     fPaintSurface.SetOrigin(GetScrollPosition());
 }
 
-void QMTxTextView::ScrollActiveEndIntoView() { fScroller->ScrollActiveEndIntoView(); }
+void QMTxTextView::ScrollActiveEndIntoView() {
+    fScroller->ScrollActiveEndIntoView();
+    fPaintSurface.SetOrigin(GetScrollPosition());
+}
 
 bool QMTxTextView::IsHorizontalAutoScroll() { return fScroller->IsHorizontalAutoScroll(); }
 
@@ -54,6 +57,8 @@
 
 void QMTxTextView::ScrollBy(int32_t horizontal, int32_t vertical) {
     fScroller->ScrollBy(horizontal, vertical);
+    // Before the announcement: an observer finds the surface moved already.
+    fPaintSurface.SetOrigin(GetScrollPosition());
     PostScrolled();
 }
 
@@ -66,17 +71,27 @@
 
 void QMTxTextView::ScrollRangeIntoView(QMScrollMode mode, const QMRangeSpec& range) {
     fScroller->ScrollRangeIntoView(mode, range);
+    fPaintSurface.SetOrigin(GetScrollPosition());
 }
 
 void QMTxTextView::ScrollToAvoidRect(const QMRect& rect, const QMRangeSpec& range) {
     fScroller->ScrollToAvoidRect(rect, range);
+    fPaintSurface.SetOrigin(GetScrollPosition());
 }
 
 QMPoint QMTxTextView::GetScrollPosition() { return fScroller->GetScrollPosition(); }
 
-void QMTxTextView::SetScrollPositionAndNotify(const QMPoint& position) { fScroller->SetScrollPositionAndNotify(position); }
+// The surface takes the position the text has after the call, which need
+// not be the one asked for.
+void QMTxTextView::SetScrollPositionAndNotify(const QMPoint& position) {
+    fScroller->SetScrollPositionAndNotify(position);
+    fPaintSurface.SetOrigin(GetScrollPosition());
+}
 
-void QMTxTextView::SetScrollPosition(const QMPoint& position) { fScroller->SetScrollPosition(position); }
+void QMTxTextView::SetScrollPosition(const QMPoint& position) {
+    fScroller->SetScrollPosition(position);
+    fPaintSurface.SetOrigin(GetScrollPosition());
+}
 
 QMPoint QMTxTextView::GetMaxScrollPosition() { return fScroller->GetMaxScrollPosition(); }
 
